FLAC files of tracks longer than ten seconds carry no index of positions, so a player that jumps into the middle has to search for the right frame. Give those files a standard seek table with a point every ten seconds, so jumping is direct.

EncodeFlac hands libFLAC at most one metadata block, the Vorbis comments, and only when the track has tags. libFLAC does not add a seek table by itself, so a player that jumps into a long track has to probe the file until it finds the right frame. The media host probably serves these files by byte range, in which case each probe may cost a request.

libFLAC can do the hard part. If it receives a SEEKTABLE template before FLAC__stream_encoder_init_file, it fills in the byte offsets while encoding and writes them back at the end, which works here because the output is a regular file. Building the table by hand after encoding would mean tracking frame offsets myself. The template needs the track length in advance, and EncodeFlac already has that in frames, the value it gives as the sample estimate. The fixed array of one block has to become a list that holds whichever blocks exist, with the comments first. Both blocks have to outlive the encoding, just as the comments do now.

A 25-second track has 1102500 frames. Today it gets no seek points, tagged or not. With a spacing of 441000 frames it gets three, requested at samples 0, 441000 and 882000, and libFLAC moves each one to the start of the frame containing it. A track of exactly ten seconds would only get a point at its start, which helps nobody, so tracks up to that length get no table and their metadata stays as it is. If building the template fails, the file is written without it, because the audio is still playable.

The table adds 18 bytes per point plus a 4-byte block header, which is negligible beside the audio. FLAC files already in the cache probably stay without a table until they are encoded again, since the cache name depends on track, length, tags and format. A test should read the metadata of a 25-second file, expect three points with ascending offsets alongside the tags, and expect no table at ten seconds.

@@ -219,6 +219,22 @@
   return block;
 }
 
+// A SEEKTABLE block with a point every ten seconds, whose offsets libFLAC fills in while it
+// encodes; null for a track no longer than that, as its only point would be the start.
+std::unique_ptr<FLAC__StreamMetadata, FlacMetadataDeleter> SeekTable(std::int64_t frames) {
+  constexpr unsigned kSpacing = 10 * kSampleRate;
+  if (frames <= kSpacing) return nullptr;
+  std::unique_ptr<FLAC__StreamMetadata, FlacMetadataDeleter> block(
+      FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  // A failed step returns null too, and the file is then written without a seek table.
+  if (!block ||
+      !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          block.get(), kSpacing, static_cast<FLAC__uint64>(frames)) ||
+      !FLAC__metadata_object_seektable_template_sort(block.get(), /*compact=*/true))
+    return nullptr;
+  return block;
+}
+
 std::string EncodeFlac(const ToneSynth& synth, std::int64_t frames, const AudioTags& tags,
                        const std::string& path) {
   // All settings are made before FLAC__stream_encoder_init_file, as libFLAC requires; the sample
@@ -231,10 +247,14 @@
   FLAC__stream_encoder_set_sample_rate(e, kSampleRate);
   FLAC__stream_encoder_set_compression_level(e, 5);
   FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(frames));
-  // The block must live until the encoder has finished the file.
+  // The blocks must live until the encoder has finished the file.
   auto comments = VorbisComments(tags);
-  FLAC__StreamMetadata* blocks[] = {comments.get()};
-  if (comments && !FLAC__stream_encoder_set_metadata(e, blocks, 1))
+  auto seek_table = SeekTable(frames);
+  std::vector<FLAC__StreamMetadata*> blocks;
+  if (comments) blocks.push_back(comments.get());
+  if (seek_table) blocks.push_back(seek_table.get());
+  if (!blocks.empty() &&
+      !FLAC__stream_encoder_set_metadata(e, blocks.data(), static_cast<unsigned>(blocks.size())))
     return "cannot tag FLAC file " + path;
   if (FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK)
